The PCI config space accessor repeats its two central rules. The test for an obtained bus interface is written out in the destructor, `Initialize`, `Read` and `Write`. `Read` and `Write` also each carry their own refusal before the interface is obtained and their own check of the transferred byte count, with matching traces and statuses. A later change to one copy can easily miss another, and the two directions would then drift apart. Please state each rule once and have every user of it rely on that. Returned statuses and trace texts must stay as they are.

The accessor rests on two rules. The first is that a non-null `GetBusData` entry in `m_busInterface` means the bus interface was obtained. The second is that a transfer succeeds only when the bus reports exactly the requested number of bytes. Both rules are correct today, but neither has a single home in the code, and that is what I want to change.

The first rule is spelled as a raw pointer comparison in four functions. The destructor uses it to decide whether there is a reference to give back, `Initialize` uses it to avoid a second query, and `Read` and `Write` use it to refuse work. A reader has to know that one entry stands for the whole interface, and only the comments say so. If the marker ever became a different entry or a separate flag, four conditions would have to change together.

The second rule exists twice. `Read` compares `count` with `length`, writes an error trace with the offset, the requested length and the transferred count, and returns `STATUS_UNSUCCESSFUL`. `Write` does the same, and its text differs only in the word for the direction. The refusal before the interface is obtained is duplicated in the same way, with `STATUS_DEVICE_NOT_READY` as its status. The comment in `Write` already says that a short write is reported the same way, so the symmetry is intended, but nothing in the code enforces it.

I put three small functions into an unnamed namespace at the top of `os_resources`. `IsObtained` answers the first rule for a given `BUS_INTERFACE_STANDARD`. `CheckObtained` turns that answer into a status and traces the refusal. `CheckTransferred` compares the two byte counts and traces a mismatch. They are free functions because private members would need declarations in the class, and no other file has any use for them. The two checks receive the accessor as a `const NamedObject*`, which is what `TraceLogOf`, `TraceName` and `TraceInstanceName` take.

The obvious alternative is one transfer function with a direction flag that does everything, including the bus call. I decide against it. It would have to choose between `GetBusData` and `SetBusData` internally, and the verbose trace would need the flag as well. With separate checks, `Read` still visibly calls `GetBusData` and `Write` still visibly calls `SetBusData`, so the one real difference between them stays in plain sight. What moves out is only what has to be identical.

The direction reaches the messages as a text argument. The trace macro accepts a `const WCHAR*` for `%s`, so the format becomes "configuration %s at 0x%X" and the argument is either "read" or "write". I name these two words as constants instead of repeating literals at the call sites, because each word is used by both checks. The rendered messages come out the same as today.

The number of arguments has to match the number of conversions, since recording stops the system on a mismatch. The refusal message now has four conversions: instance name, name, direction and offset. The mismatch message has six: those four plus the requested length and the transferred count. In both cases I pass the arguments in exactly that order.

One detail of the tracing does change. A trace message is identified by its source file and line, so a refused read and a refused write now carry the same identifier, and so do the two mismatch messages. They remain distinguishable by the direction word in the text. I find that acceptable, because the text is what someone reading the log looks at, and line numbers move with any change to the file anyway.

As an example, take a 4-byte read at 0x10 for which the bus reports 2 bytes. Today `Read` finds that 2 differs from 4, traces "configuration read at 0x10 of 4 bytes transferred 2" after the two names, and returns `STATUS_UNSUCCESSFUL`. With the shared check, `Read` passes 0x10, 4 and 2 to `CheckTransferred`, which makes the same comparison, produces the same text and returns the same status. If the bus reports 4, both forms return `STATUS_SUCCESS` without an error trace.

As a second example, take a write at 0x44 on an accessor whose `GetBusData` is still null. Today `Write` traces "configuration write at 0x44 before the bus interface was obtained" and returns `STATUS_DEVICE_NOT_READY` before it touches `SetBusData`. With the change, `CheckObtained` returns that status after writing that text, and `Write` hands it straight back. The check stays ahead of the verbose trace and the bus call, so the order of events is the same.

The comparison is an inequality, and I keep it that way. A request for 4 bytes answered with 5 fails today and still fails, and a request for 0 bytes answered with 0 still succeeds. The comment at the top of the file speaks only of transfers shorter than requested, which is narrower than what `count != length` does. Since I rewrite that sentence to describe the shared rules, I also make it say that any count other than the requested one is a failure.

The destructor keeps its second condition. `IsObtained` replaces only the `GetBusData` part, and the separate test of `InterfaceDereference` stays beside it, because its comment explains that a bus driver may leave that entry empty. For that reason I do not carry over the remark in `Write` that the interface is there as a whole or not at all. The comment on `IsObtained` says instead that `Initialize` stores the interface in a single assignment after a successful query, and that one entry therefore serves as the marker.

The new functions do nothing that limits where they may run. They compare values and write traces, which is allowed at any level, and the header promises that `Read` and `Write` work at or below DISPATCH_LEVEL without a lock. The cost is one direction pointer passed along per check, which is negligible next to a configuration access. The public signatures stay untouched, so the components that hold the accessor's interface need no adjustment.

A test should pin down the symmetry by running the same cases through both directions. Before `Initialize`, each should return `STATUS_DEVICE_NOT_READY` and make no bus call. After it, a full transfer should return `STATUS_SUCCESS`, and a transfer of 2 out of 4 bytes should return `STATUS_UNSUCCESSFUL` with the right direction word in the recorded text. It is also worth checking that a second `Initialize` makes no further query and that destruction dereferences exactly once, since both decisions now go through `IsObtained`.

@@ -2,9 +2,11 @@
 // interface, and walks the capability list to read within one capability. Initialize queries the
 // interface from the FDO. A filled GetBusData entry marks the interface as obtained: later
 // Initialize calls then return success at once, Read and Write proceed, and the destructor
-// releases the interface reference only in that case. Read and Write treat any transfer shorter
-// than requested as a failure. FindCapability builds on Read alone, so before Initialize it fails
-// with STATUS_DEVICE_NOT_READY.
+// releases the interface reference only in that case. IsObtained is the one place that makes this
+// test. Read and Write share CheckObtained and CheckTransferred, so both directions refuse work
+// before Initialize alike, and both treat any transferred count other than the requested one as a
+// failure. FindCapability builds on Read alone, so before Initialize it fails with
+// STATUS_DEVICE_NOT_READY.
 #define SOURCE_FILE_NUMBER SourceFilePciConfigSpaceAccessor
 
 #include "OsAbstractions/PciConfigSpaceAccessor.h"
@@ -13,6 +15,50 @@
 #include "ObjectTree/TraceFlags.h"
 
 namespace os_resources {
+
+namespace {
+
+// The direction of a transfer as the trace messages spell it.
+constexpr const WCHAR* sc_readDirection = u"read";
+constexpr const WCHAR* sc_writeDirection = u"write";
+
+// Initialize stores the interface in one assignment and only after a successful query, so a single
+// entry serves as the marker: the interface is obtained once GetBusData is filled.
+bool IsObtained(const BUS_INTERFACE_STANDARD& busInterface)
+{
+    return busInterface.GetBusData != nullptr;
+}
+
+// Whether a transfer may go to the bus: STATUS_SUCCESS once the interface was obtained. Before
+// that the attempt is traced with its direction and offset and refused with
+// STATUS_DEVICE_NOT_READY.
+_Must_inspect_result_ NTSTATUS CheckObtained(const NamedObject* accessor, const BUS_INTERFACE_STANDARD& busInterface,
+                                             const WCHAR* direction, ULONG offset)
+{
+    if (IsObtained(busInterface)) {
+        return STATUS_SUCCESS;
+    }
+    WPP_TRACE(TraceLogOf(accessor), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+              u"%s %s: configuration %s at 0x%X before the bus interface was obtained", TraceInstanceName(accessor),
+              TraceName(accessor), direction, offset);
+    return STATUS_DEVICE_NOT_READY;
+}
+
+// The verdict on a finished transfer: `count` is what the bus routine returned for a request of
+// `length` bytes. Any difference is traced and is STATUS_UNSUCCESSFUL.
+_Must_inspect_result_ NTSTATUS CheckTransferred(const NamedObject* accessor, const WCHAR* direction, ULONG offset,
+                                                ULONG length, ULONG count)
+{
+    if (count == length) {
+        return STATUS_SUCCESS;
+    }
+    WPP_TRACE(TraceLogOf(accessor), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+              u"%s %s: configuration %s at 0x%X of %u bytes transferred %u", TraceInstanceName(accessor),
+              TraceName(accessor), direction, offset, length, count);
+    return STATUS_UNSUCCESSFUL;
+}
+
+}  // namespace
 
 PciConfigSpaceAccessor::PciConfigSpaceAccessor(ObjectTreeNode* parent)
     : ObjectTreeNode(u"PCI config space accessor", parent, false, 1000)
@@ -23,7 +69,7 @@
 {
     // Only an obtained interface holds a reference to give back; the InterfaceDereference test
     // covers a bus driver that left that entry empty.
-    if (m_busInterface.GetBusData != nullptr && m_busInterface.InterfaceDereference != nullptr) {
+    if (IsObtained(m_busInterface) && m_busInterface.InterfaceDereference != nullptr) {
         m_busInterface.InterfaceDereference(m_busInterface.Context);
     }
 }
@@ -31,7 +77,7 @@
 NTSTATUS PciConfigSpaceAccessor::Initialize(WDFDEVICE device)
 {
     // Querying again would take a second reference, and the destructor releases only one.
-    if (m_busInterface.GetBusData != nullptr) {
+    if (IsObtained(m_busInterface)) {
         return STATUS_SUCCESS;
     }
     // Filled as a local copy, so a failed query leaves the member empty and the accessor still not
@@ -49,47 +95,31 @@
 
 NTSTATUS PciConfigSpaceAccessor::Read(PVOID buffer, ULONG offset, ULONG length)
 {
-    if (m_busInterface.GetBusData == nullptr) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: configuration read at 0x%X before the bus interface was obtained", TraceInstanceName(this),
-                  TraceName(this), offset);
-        // Nothing reaches the bus before Initialize has succeeded.
-        return STATUS_DEVICE_NOT_READY;
+    // Nothing reaches the bus before Initialize has succeeded.
+    const NTSTATUS ready = CheckObtained(this, m_busInterface, sc_readDirection, offset);
+    if (ready != STATUS_SUCCESS) {
+        return ready;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_VERBOSE, TraceFlagOsResources, u"%s %s: read %p offset 0x%X length %u",
               TraceInstanceName(this), TraceName(this), buffer, offset, length);
     // GetBusData returns the number of bytes it moved; for example, asking for 4 bytes at 0x10 and
     // getting 2 is traced and fails.
     const ULONG count = m_busInterface.GetBusData(m_busInterface.Context, PCI_WHICHSPACE_CONFIG, buffer, offset, length);
-    if (count != length) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: configuration read at 0x%X of %u bytes transferred %u", TraceInstanceName(this),
-                  TraceName(this), offset, length, count);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    return CheckTransferred(this, sc_readDirection, offset, length, count);
 }
 
 NTSTATUS PciConfigSpaceAccessor::Write(PVOID buffer, ULONG offset, ULONG length)
 {
-    // The interface is there as a whole or not at all.
-    if (m_busInterface.GetBusData == nullptr) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: configuration write at 0x%X before the bus interface was obtained", TraceInstanceName(this),
-                  TraceName(this), offset);
-        return STATUS_DEVICE_NOT_READY;
+    // Refused before Initialize has succeeded, as in Read.
+    const NTSTATUS ready = CheckObtained(this, m_busInterface, sc_writeDirection, offset);
+    if (ready != STATUS_SUCCESS) {
+        return ready;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_VERBOSE, TraceFlagOsResources, u"%s %s: write %p offset 0x%X length %u",
               TraceInstanceName(this), TraceName(this), buffer, offset, length);
     // A short write is reported the same way; bytes that were already written stay written.
     const ULONG count = m_busInterface.SetBusData(m_busInterface.Context, PCI_WHICHSPACE_CONFIG, buffer, offset, length);
-    if (count != length) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: configuration write at 0x%X of %u bytes transferred %u", TraceInstanceName(this),
-                  TraceName(this), offset, length, count);
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    return CheckTransferred(this, sc_writeDirection, offset, length, count);
 }
 
 NTSTATUS PciConfigSpaceAccessor::FindCapability(PVOID buffer, UCHAR capabilityId, ULONG offset, ULONG length)
